The tool table is looked up by position, and its columns depend on one another, but nothing in the file enforces either. A row that is missing or out of order still compiles and gives ids the wrong tool. So does a row that contradicts itself, such as an action without a caption, an area fill without a solid pen, or drawing settings on a tool with no drawing object. I want mistakes of this kind, including two rows sharing an action name, to stop the build and point to the rule broken. Lookups for today's rows must not change.

ToolRow indexes kRows with the numeric value of the id, so a row is right only if its position equals its own Id. The comment in ToolRow says as much and warns that a misplaced row gives later ids the wrong row. That comment is the only protection here. The table is a const std::array filled by hand, and the compiler has no opinion about which row stands where.

Take the last two rows, ChangeColor and MouseSelect, which have the values 44 and 45. If somebody swaps them, the file still compiles. ToolRow(TToolId::ChangeColor) then returns the row whose factory is make<TPasteAtClickTool>, so the colour change tool pastes the clipboard instead. Under the new lines firstOutOfPlace stops at 44, because the Id found there has the value 45. The static_assert compares 44 with 46 and the build fails.

A missing row is quieter still. The array has MaxToolId + 1 places, which is 46, and an aggregate with fewer initialisers fills the remaining places with zeros. If the MouseSelect row is left out, place 45 holds Id 0, which is DefineRectangle, with null text pointers and a null factory. Today that compiles and the paste tool simply vanishes. With the change, firstOutOfPlace returns 45, since 0 is not 45, and the build stops.

The second weakness is inside a row. Several neighbouring columns are plain bools written as y and n, so a letter in the wrong column is still a valid row. The DefineRectangle row reads n, y, y, n before its pen: it uses the selection's object and makes the selection. If the first y became n, the row would claim to make a selection without drawing into the selection's object. Nothing notices that today. The new selectionUsesItsObject rule returns false for it, and firstBreaking gives 0.

I make the compiler do the checking because everything needed is already constant: ids, literals, enum values, bools and addresses of functions. Turning kRows from const into constexpr is enough to let static_assert read it. The elements keep their values and their order, so callers that read Cursor, DrawObjectClass or KeepsShapeCopy through ToolRow get what they get now.

One alternative is to make the lookup independent of order, by searching for the row with the wanted Id. That would hide a swapped pair, but a missing row would still need an answer at run time, and the contradictions between columns would remain. A unit test could also walk the table, and the tests probably check some of this already. A test only speaks when it is run, however, whereas a broken row here should not get as far as a linked program.

Another option is to replace the y and n columns with named groups of settings. That would rewrite nearly every row, and the compact layout is there on purpose so that the columns line up. It would also leave the order problem untouched. I prefer to keep the rows exactly as they are and write down, next to them, the rules they are meant to obey.

The rules come from the meanings the header gives the columns. A row with an action has a section and a key, and a row without one has neither of them and no icon. An action whose tool has a factory has an icon, which turns the existing remark about HorzLine, VertLine and ConcentricRectangle into something enforced. A row without a drawing object leaves the object's columns at their neutral values, and a row with one has a factory. Filling an area requires P::Solid.

I keep the rules to what the columns really imply. Solid does not imply FillsArea, for instance: FilledRectangle paints solid and does not commit its area, so only the other direction is checked. ShowsMarker is left out, because rows without a drawing object carry y there and it has no effect that I could state as a rule. Caption keys may repeat too, since FilledArc and FilledCurveLine share one, so only action names have to differ.

Action names need a comparison of text, not of pointers. Comparing the addresses of string literals is not dependable in a constant expression, so firstRepeatedAction builds a std::string_view and compares characters. It skips null names, because several rows have no action and those are not duplicates of one another. With 46 rows there are 1035 pairs at most, which is a small amount of work for constant evaluation.

The other rules have to cope with null as well. When a row is missing, the zeroed place has null in its text columns, and the later static_asserts are still evaluated after the order check has failed. hasText therefore tests the pointer before it reads the first character. Without that, a missing row would add errors about an invalid constant expression, and they would bury the useful message about the order.

I want a failure to lead to the row as well as the rule. A static_assert on a plain bool would only repeat its message. Instead the helpers return an index, and the assertions compare it with kRows.size(). GCC and Clang normally print both numbers of a failed comparison, so the first one is the id of the offending row when the order is right. Compilers that do not print them still show the message text. NoTool gets an assertion of its own, because ids beyond the table fall back to that row.

No run-time test has to be added, since compiling the file is the test: all the rules must hold for the present 46 rows, and I have compared each rule with the rows. The existing tests should go on pinning the lookup, including that an id of MaxToolId + 1 gives NoTool. What is worth trying by hand is a swapped pair and a cleared UsesSelectionObject, to see that each one stops at its own message. The comments in ToolRow and beside NoIcon also change, because the order and the icon are then checked and no longer merely described.

@@ -4,6 +4,8 @@
 // the selection; whether undo steps keep its pending shape; the pen; whether the shape
 // commits its area; whether vertex markers show; and the factory (Inert: the tool has no
 // work on the grid).
+// The static_asserts below the table hold the rows to the order of the ids and the columns of
+// a row to one another: a row that is missing, misplaced or at odds with itself does not build.
 #include "editor/tools/tooltable.h"
 
 #include "core/base/cursors.h"
@@ -26,6 +28,8 @@
 #include "editor/tools/viewdraggridtool.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -58,13 +62,14 @@
 // section and key, since no action chooses them; SelectStringTool chooses PickedPattern.
 constexpr const char *None = "";
 // HorzLine, VertLine and ConcentricRectangle are the tools that have an action but no icon, and
-// all three are Inert.
+// all three are Inert; workingActionHasIcon below refuses an action without an icon whose tool
+// has work on the grid.
 constexpr const char *NoIcon = nullptr;
 // The factory of a tool that has no work on the grid: choosing it makes no tool.
 constexpr TToolRow::TFactory Inert = nullptr;
 
 // clang-format off
-const std::array<TToolRow, MaxToolId + 1> kRows { {
+constexpr std::array<TToolRow, MaxToolId + 1> kRows { {
     // id, action, section, caption key, icon, cursor, class, recreated, selection object, makes selection,
     // shape copy, pen, fills area, markers, factory
     { T::DefineRectangle, "ActDefineRectangle", Tools, "Define_Rectangle_Area", "select-rectangular", crDefineArea, "TRectangleLine", n, y, y, n, P::Default, n, y, make<TSelectionShapeTool> },
@@ -116,13 +121,101 @@
 } };
 // clang-format on
 
+// The checks of the table. Each helper gives the index of the first row at fault, or
+// kRows.size() when there is none, and the static_asserts compare the two numbers, so that a
+// compiler which prints both sides of a failed comparison also tells the row.
+using TRowRule = bool (*)(const TToolRow &row);
+
+constexpr std::size_t firstBreaking(TRowRule rule)
+{
+    std::size_t i = 0;
+    while (i < kRows.size() && rule(kRows[i]))
+        ++i;
+    return i;
+}
+
+// A place left without a row holds zeros, so its id is 0 and it counts as out of place.
+constexpr std::size_t firstOutOfPlace()
+{
+    std::size_t i = 0;
+    while (i < kRows.size() && ToolIdValue(kRows[i].Id) == i)
+        ++i;
+    return i;
+}
+
+// Caption keys may repeat; action names may not, as each action chooses one tool.
+constexpr std::size_t firstRepeatedAction()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; kRows[i].ActionName && j < i; ++j) {
+            if (kRows[j].ActionName && std::string_view(kRows[i].ActionName) == kRows[j].ActionName)
+                return i;
+        }
+    }
+    return kRows.size();
+}
+
+// Null counts as no text: a place left without a row has null in its text columns.
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+constexpr bool captionFollowsAction(const TToolRow &row)
+{
+    const bool chosen = row.ActionName != nullptr;
+    return hasText(row.CaptionSection) == chosen && hasText(row.CaptionKey) == chosen && (chosen || !row.Icon);
+}
+
+constexpr bool workingActionHasIcon(const TToolRow &row)
+{
+    return !row.ActionName || !row.Factory || row.Icon;
+}
+
+// The markers column is free: rows without a drawing object carry y there.
+constexpr bool plainWithoutObject(const TToolRow &row)
+{
+    return hasText(row.DrawObjectClass)
+        || (!row.RecreatedOnChoice && !row.UsesSelectionObject && !row.MakesSelection && !row.KeepsShapeCopy
+            && row.Pen == P::Default && !row.FillsArea);
+}
+
+constexpr bool objectHasTool(const TToolRow &row)
+{
+    return !hasText(row.DrawObjectClass) || row.Factory;
+}
+
+constexpr bool selectionUsesItsObject(const TToolRow &row)
+{
+    return !row.MakesSelection || row.UsesSelectionObject;
+}
+
+// The other way round does not hold: FilledRectangle paints solid without filling its area.
+constexpr bool filledAreaIsSolid(const TToolRow &row)
+{
+    return !row.FillsArea || row.Pen == P::Solid;
+}
+
+static_assert(firstOutOfPlace() == kRows.size(), "a tool row is missing or not at the place of its id");
+static_assert(firstRepeatedAction() == kRows.size(), "two tool rows have the same action");
+static_assert(firstBreaking(captionFollowsAction) == kRows.size(),
+    "a tool row needs a caption with its action, and no caption or icon without one");
+static_assert(firstBreaking(workingActionHasIcon) == kRows.size(), "a working tool's action has no icon");
+static_assert(firstBreaking(plainWithoutObject) == kRows.size(), "a tool row without a drawing object sets it up");
+static_assert(firstBreaking(objectHasTool) == kRows.size(), "an inert tool row has a drawing object");
+static_assert(firstBreaking(selectionUsesItsObject) == kRows.size(),
+    "a tool row makes the selection outside the selection's object");
+static_assert(firstBreaking(filledAreaIsSolid) == kRows.size(), "a tool row fills its area without the solid pen");
+// Ids outside the table get this row, so it must neither be chosen nor make a tool.
+static_assert(!kRows[ToolIdValue(T::NoTool)].ActionName && !kRows[ToolIdValue(T::NoTool)].Factory,
+    "the NoTool row has an action or a factory");
+
 } // namespace
 
 const TToolRow &ToolRow(TToolId id)
 {
-    // The array is indexed by the id's value, so this holds only while rows stay in id order, with
-    // row i belonging to the id whose value is i. A row put out of place gives every later id the
-    // wrong row.
+    // The array is indexed by the id's value: row i belongs to the id whose value is i, which the
+    // static_assert on firstOutOfPlace makes sure of.
     const std::size_t i = ToolIdValue(id);
     // The array has MaxToolId + 1 places, so any value beyond MaxToolId gets the NoTool row rather
     // than a read past the end.
